While a child screen or dialog is open, CControllerScreen does not keep its own contents in order. A picture, text or button added at that time appears at once, although the rest of the screen is hidden. Removing a sprite or widget at that time makes later ones come back with the wrong visibility when the child closes. Additions made under an open child should stay out of sight until it closes, and a widget handed over already hidden should stay hidden afterwards. After a removal, each remaining sprite and widget should return exactly as it was.

The screen keeps two lists of what it owns, sprites and buttons, and beside each a vector of flags, spriteShown and widgetShown. HideScreen fills the flags by position: widgetShown[i] describes buttons[i]. That works only as long as both vectors change together. The functions that add and remove entries touch the owning list alone, so the flags lose their owners whenever the lists change between hiding and showing.

RemoveSprite shows the clearest failure. It finds the sprite, erases it from sprites and deletes it, but spriteShown keeps its old length and order. Every sprite after the removed one moves down one position and inherits its neighbour's flag. RemoveButton has the same fault with buttons and widgetShown.

Take three sprites: a visible background, a hidden halo and a visible title. Hiding the screen records true, false, true. If the background is removed under the child, sprites holds halo and title, while the flags still read true, false, true. Assuming ShowScreen reads the flags by the same index, which it probably does, the halo appears although it was hidden, and the title stays hidden although it was visible. With the new removal the first flag goes along with the background, leaving false, true, so the halo stays hidden and the title returns.

Adding has a different fault. AddPicture and AddTextSprite pass true as the last argument of makeWidgetSprite, so the sprite starts visible, and then they only push it. AddWidget, AddImageButton and AddLabelButton likewise push a widget without asking whether the screen is hidden. A button built while a dialog is open is therefore on show, and it can probably take the focus from the dialog as well. The situation is plausible: a handler can open a message and then carry on, and the controls screen rebuilds itself with ClearScreen and adds its lines again.

The member hiddenForChild already says what I need: Thaw uses it to decide whether the screen has to be shown again. While it is set, a new entry is given a flag recording whether it was on show and is then hidden. Hiding without recording would be shorter, because the comment in ClearScreen says that widgets built after the flags are emptied are shown. However, AddWidget accepts a finished widget from its caller, and that widget may be hidden on purpose. With a recorded flag, a widget that arrives hidden gets false and stays hidden after the child closes, whereas under the present lines a widget added after ClearScreen would be shown regardless.

An added flag must land at the right position even when the flags are shorter than the list. HideScreen calls OnHideScreen after it has filled the flags, so a screen that adds something in that hook can leave an entry without one. addShownFlag therefore first resizes the flags to the entry's index with true, which matches how unflagged entries are treated today, and then appends the new value. For example, with four sprites, three flags and a visible fifth sprite arriving, the flags become the three old ones followed by true, true.

Thaw needs a change because of this. At present it calls ShowScreen first and sets hiddenForChild to false afterwards. If ShowScreen runs the OnShowScreen hook, which I expect, a screen that creates pictures in that hook would find hiddenForChild still set, and its new sprites would be hidden with nothing left to show them. Resetting hiddenForChild before calling ShowScreen avoids this, and the condition around both statements has already been evaluated by then.

I considered replacing each pair of vectors with one vector that holds the pointer and its flag together. That would make the mismatch impossible, but the members are declared in the class header, and GetButtons and GetSprites return the pointer vectors by reference, so callers depend on their type. Small helpers in the unnamed namespace that receive the vectors achieve the same effect without touching the class. removeEntry is a template because the steps for sprites and widgets are identical, and it returns false for an entry the screen does not own, so such an entry is still left alone and not deleted.

Disabled buttons need care, since such a button reports itself hidden while it is on show. HideScreen handles this with a two-part condition. AddWidget now needs the same answer, so I give the condition a name, widgetOnShow, and use it in both places. HideScreen gets the same value from it as before. AddWidget also hides through hideWidget, as HideScreen does, instead of calling the widget's own Hide directly.

The order inside AddLabelButton matters too. SetText runs before the button is handed to AddWidget, so the label picture already exists when the button is hidden. AddImageButton returns a button that a caller may still give a text. Whether SetText on a hidden button keeps the text hidden is decided in CGuiButton and still has to be checked.

While no child is open, hiddenForChild is false and the adding functions only push, as they do now. Removal then also drops a flag if one is left from an earlier child, which does no harm because HideScreen assigns the flags afresh. The check against shown.size() covers an entry that was added after those flags were recorded. The comment in ClearScreen stops being accurate, since a widget built under an open child now follows its own flag, so I reword it.

A test should open a message from a small screen and then, with the message still open, add a picture and a button and expect both to report hidden until the message closes. A second case should remove the first of three sprites with mixed visibility and compare the other two afterwards, and the same for buttons. A third should pass AddWidget a hidden widget under the dialog and expect it to stay hidden. One more should add a picture from OnShowScreen and expect it to be visible.

@@ -61,6 +61,46 @@
     CGuiButton* b = dynamic_cast<CGuiButton*>(widget);
     if (b && b->IsButtonDisabled() && b->GetDisableSprite())
         b->GetDisableSprite()->Show(CSprite::NO_POSITION, CSprite::NO_POSITION);
+}
+
+// A disabled button reports itself hidden while on show, so it is counted by its pictures.
+bool widgetOnShow(CGuiButtonBase* widget)
+{
+    return !widget->IsHidden() || disabledButtonShown(widget);
+}
+
+// Records the shown flag of the entry about to take position index in its list. Entries before it
+// that have no flag yet count as shown.
+void addShownFlag(std::vector<bool>& shown, size_t index, bool onShow)
+{
+    shown.resize(index, true);
+    shown.push_back(onShow);
+}
+
+// Takes a new sprite into the screen's list. Under an open child it waits hidden, and its flag
+// brings it back with the rest of the screen.
+void addSprite(std::vector<CSprite*>& sprites, std::vector<bool>& shown, CSprite* s, bool screenHidden)
+{
+    if (screenHidden) {
+        addShownFlag(shown, sprites.size(), !s->IsHidden());
+        s->Hide();
+    }
+    sprites.push_back(s);
+}
+
+// Takes a sprite or widget out of its list together with its shown flag, so the flags after it
+// stay with their owners. False when the list does not hold it.
+template <class T>
+bool removeEntry(std::vector<T*>& entries, std::vector<bool>& shown, T* entry)
+{
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end())
+        return false;
+    const auto index = it - entries.begin();
+    entries.erase(it);
+    if (static_cast<size_t>(index) < shown.size())
+        shown.erase(shown.begin() + index);
+    return true;
 }
 } // namespace
 
@@ -243,7 +283,7 @@
 CSprite* CControllerScreen::AddPicture(const char* image, int layer, int x, int y)
 {
     CSprite* s = makeWidgetSprite(image, layer, "Screen Picture", x, y, true);
-    sprites.push_back(s);
+    addSprite(sprites, spriteShown, s, hiddenForChild);
     return s;
 }
 
@@ -279,7 +319,7 @@
     // The sprite takes its own reference; the screen keeps one until it
     // clears itself.
     CSprite* s = makeWidgetSprite(CDraw::FindImageName(image), LAYER_TEXT, "Screen Text", x, y, true);
-    sprites.push_back(s);
+    addSprite(sprites, spriteShown, s, hiddenForChild);
     return s;
 }
 
@@ -290,12 +330,9 @@
 
 void CControllerScreen::RemoveSprite(CSprite* sprite)
 {
-    auto it = std::find(sprites.begin(), sprites.end(), sprite);
     // A sprite this screen does not own is left alone.
-    if (it == sprites.end())
-        return;
-    sprites.erase(it);
-    delete sprite;
+    if (removeEntry(sprites, spriteShown, sprite))
+        delete sprite;
 }
 
 // ---------------------------------------------------------------- buttons
@@ -306,7 +343,7 @@
     CGuiButton* b = new CGuiButton(x, y, widgetId, this, kLabelButtonBase, nullptr, kLabelButtonSelect,
                                    kLabelButtonSelect, isDefault, 0, 0);
     b->SetText(labelImage, 0, 0, 0, 0, 0, 1);
-    buttons.push_back(b);
+    AddWidget(b);
     return b;
 }
 
@@ -343,23 +380,26 @@
                                               const char* click, bool isDefault)
 {
     CGuiButton* b = new CGuiButton(x, y, widgetId, this, base, nullptr, rollover, click, isDefault, 0, 0);
-    buttons.push_back(b);
+    AddWidget(b);
     return b;
 }
 
 void CControllerScreen::AddWidget(CGuiButtonBase* widget)
 {
+    // Under an open child a new widget waits hidden; its flag tells whether it was on show and
+    // so comes back when the child closes.
+    if (hiddenForChild) {
+        addShownFlag(widgetShown, buttons.size(), widgetOnShow(widget));
+        hideWidget(widget);
+    }
     buttons.push_back(widget);
 }
 
 void CControllerScreen::RemoveButton(CGuiButtonBase* widget)
 {
-    auto it = std::find(buttons.begin(), buttons.end(), widget);
     // A widget this screen does not own is left alone.
-    if (it == buttons.end())
-        return;
-    buttons.erase(it);
-    delete widget;
+    if (removeEntry(buttons, widgetShown, widget))
+        delete widget;
 }
 
 // ---------------------------------------------------------------- whole screen
@@ -372,7 +412,7 @@
     for (CSprite* s : sprites)
         delete s;
     sprites.clear();
-    // The shown flags are emptied too, so ShowScreen shows every widget built after this.
+    // The shown flags go with their owners; whatever is built under an open child gets its own.
     spriteShown.clear();
     widgetShown.clear();
     for (const std::string& name : images)
@@ -391,8 +431,7 @@
     }
     widgetShown.assign(buttons.size(), false);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // A disabled button reports itself hidden while on show, so it is counted by its pictures.
-        widgetShown[i] = !buttons[i]->IsHidden() || disabledButtonShown(buttons[i]);
+        widgetShown[i] = widgetOnShow(buttons[i]);
         hideWidget(buttons[i]);
     }
     OnHideScreen();
@@ -486,8 +525,9 @@
     // The screen is shown only if it was hidden for the child, so a Launch without hiding leaves
     // it as it is.
     if (hiddenForChild) {
+        // Reset first, so that whatever OnShowScreen adds is on show at once.
+        hiddenForChild = false;
         ShowScreen();
-        hiddenForChild = false;
     }
 }
 
